In the tutorial, the first block should settle the block step. Today enemy2 can still come back during the closing delay if it is killed around that block, and further blocks replay the closing. Enemy2 should stay down and the closing should run once.

OnBlock locks enemy2's shooting, swaps the block sign for the well-done sign and starts the end timer, but it leaves status at BlockProjectile. OnEnemyKill decides on a respawn from status and the enemy alone, so a kill of enemy2 during the closing delay still reaches RespawnEnemy. A respawn already pending when the block happens also keeps running, because only EndTutorial cancels respawnEnemy2Event. The respawn probably unlocks shooting as well, since the enemies of the projectile steps come back free to shoot, and that would undo the lock OnBlock has just set. Separately, the OnBlock subscription lasts until EndTutorial, so blocking another shot still in flight runs the whole handler again.

The cleanup belongs at the first block. I unsubscribe from OnBlock there instead of in EndTutorial, and I cancel respawnEnemy2Event there too. For kills that come later, calling ClearEnemyEvents on enemy2 inside OnBlock looks simpler, but it would also remove the handler that calls HandleEnemyKill, and the kill would lose its effects. Moving status on to Done early is wrong, because IsDone() has to turn true 3 s after the first block. The lock already records that enemy2 has finished its step, so OnEnemyKill can check IsShootingLocked() before it respawns anything.

Take a kill of enemy2 after the block, with status BlockProjectile and shooting locked. The present condition is true and calls RespawnEnemy; with the lock check it is false, so ClearEnemyEvents runs and enemy2 stays down. Now take blocks at 0 s and 2 s. Today they start two end timers, due at 3 s and 5 s, and play "welldone" twice. With the change only the first block is handled, and the tutorial still ends at 3 s.

A kill of enemy2 before any block must still respawn it, which holds as long as its shooting is unlocked at that point. Deactivate() resets the cooldown and not the lock, so the flag should still be valid when OnKill is raised, though the kill path is worth checking. Tests should pin down a kill just before the block, a kill just after it with its effects intact, and a second block during the closing delay.

@@ -167,6 +167,13 @@
 }
 
 void TutorialManager::OnBlock(Object* /*sender*/, const BlockEventArgs* /*e*/) {
+    // The first block ends the step. Shots still in flight can be blocked during the closing delay,
+    // and those blocks must not start the sign or the end timer again.
+    if (playerManager && playerManager->playerOne) {
+        playerManager->playerOne->OnBlock.Unsubscribe<&TutorialManager::OnBlock>(this);
+    }
+    // A kill of enemy2 just before the block must not bring it back.
+    engine().tweens.Kill(respawnEnemy2Event);
     if (enemy2) enemy2->LockShooting();
     EnableAnimation(blockProjectileSign, false, "");
     EnableAnimation(wellDoneSign, true, "welldone");
@@ -178,9 +185,6 @@
     // Killing an ID with no running timer is the usual case here.
     engine().tweens.Kill(respawnEnemy1Event);
     engine().tweens.Kill(respawnEnemy2Event);
-    if (playerManager && playerManager->playerOne) {
-        playerManager->playerOne->OnBlock.Unsubscribe<&TutorialManager::OnBlock>(this);
-    }
     ClearEnemyEvents(enemy1);
     ClearEnemyEvents(enemy2);
     status = TutorialStatus::Done;
@@ -274,9 +278,11 @@
     const bool isEnemy1 = enemy == enemy1;
     // Each projectile step brings back only its own enemy: enemy1 while the player learns to be
     // hit, enemy2 while learning to block. Enemy1 killed in the block step takes the other branch
-    // and loses its handlers.
-    if ((status == TutorialStatus::ShootProjectile && isEnemy1) ||
-        (status == TutorialStatus::BlockProjectile && !isEnemy1)) {
+    // and loses its handlers. So does enemy2 once a block has locked its shooting: the status stays
+    // the same during the closing delay, but the step is over.
+    const bool isStepEnemy = (status == TutorialStatus::ShootProjectile && isEnemy1) ||
+                             (status == TutorialStatus::BlockProjectile && !isEnemy1);
+    if (isStepEnemy && !enemy->IsShootingLocked()) {
         RespawnEnemy(enemy);
     } else {
         ClearEnemyEvents(enemy);
